The curriculum pictures are taken for the class with the most courses. Nothing shows how the class windows look when a class has few courses, or how the constraint dialog looks on a course that has no Tienquyet. A window can look right when full and still fail or lose rows when nearly empty. Please picture the class editor, its elective-group dialog and its constraint dialog for the smallest class too, keeping the existing pictures as they are.

The present test picks its class by `count(*) DESC, MaL`, so it gets the fullest class whose code starts with C. That is a good choice for a crowded window, but it is one end of the range. A class with few rows exercises other things: a mostly empty grid, short columns, and a constraint dialog with nothing to list. If one of those cases raises a critical message while loading, this test does not notice.

I add a second test instead of changing the first query, because the full class is still worth picturing. The strongest check on the class editor is that the name of each course under `MaCN = '000'` must show, and the small class deserves the same check. Writing that join twice would let the two copies drift apart, so I move it into a fixture helper, `shootClass`, which takes the class and the picture's file name. The first test calls it with `frmCTDTTT.png`, so its window, argument, expected texts and output name stay the same.

The tie-break needs care. Suppose C15ABC01 and C16ABC01 hold five rows each. The present query returns C15ABC01, and a second query ordered by `count(*), MaL` would return C15ABC01 as well, so the new pictures would repeat the old ones. Ordering by `count(*), MaL DESC` returns C16ABC01 instead. If the classes hold forty and five rows, the first test gets the one with forty and the new test the one with five. Whenever there are at least two such classes, the two tests therefore open different ones; with a single class they open the same one, which is harmless. I note this beside the first query, since its order now matters to both tests.

For the constraint dialog I want a course with no Tienquyet, so rows where it is null sort first. If every row of the class has one, the query still returns a course and the dialog is still pictured. The dialog also takes a `MaCN`, and a course picked this way need not belong to `000`. I therefore read `MaCN` from the class's own rows for that course. If the course stands in several rows, any of them gives a pair that exists in the class.

The chosen class comes from `CTDTLop` itself, so it has at least one row there, and I assert that a course is found before opening the dialog with it. A missing key then stops the test with a clear cause and does not give a picture of a dialog opened on nothing. I do not assert that the small class has courses under `000`: if it has none, the list of expected texts is empty, and `shoot` still refuses a blank picture or a critical message.

The new pictures get names ending in `_small`, so when `CAD_SHOT_OUT` is set they lie beside the existing ones and do not overwrite them. I leave the major's windows out, because the gap here concerns what a class holds. What still has to be checked by eye is the layout itself, since the test only verifies texts, blankness and messages.

@@ -7,12 +7,23 @@
 // the editors, the elective-group dialogs and the constraint dialogs opened on them. Each shoot
 // call must return an empty string. The keys come from queries because the generated codes are not
 // fixed in the test.
-class CurriculumShots : public testkit::ShotTest {};
+// The smallest class is pictured as well, in the windows of a class only.
+class CurriculumShots : public testkit::ShotTest {
+protected:
+    // Pictures the editor of a class, which must show the class's common part, course by course.
+    std::string shootClass(const QString &cls, const QString &out)
+    {
+        return shoot(QStringLiteral("frmCTDTTT"), out, {QStringLiteral("Key=") + cls},
+                     picks(QStringLiteral("SELECT H.Hocphan FROM CTDTLop C JOIN Hocphan H ON H.MaHP = C.MaHP "
+                                          "WHERE C.MaL = ? AND C.MaCN = '000'"),
+                           {cls}));
+    }
+};
 
 TEST_F(CurriculumShots, EditorsAndDialogsOfAGeneratedCurriculum)
 {
     // The class with the most courses fills the window best; ordering by code as well settles a
-    // tie the same way each run.
+    // tie the same way each run. The test of the smallest class settles its tie the other way.
     const QString cls = pick(QStringLiteral("SELECT MaL FROM CTDTLop WHERE MaL LIKE 'C%' GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
     ASSERT_FALSE(cls.isEmpty());
     // The major's code is the class code without its year and number: C15ABC01 gives C and ABC, so
@@ -29,12 +40,7 @@
                                                     "THEN 1 ELSE 0 END, MaHK, ID LIMIT 1"),
                                      {cls});
     EXPECT_EQ(shoot(QStringLiteral("frmCTDT"), QStringLiteral("frmCTDT.png"), {QStringLiteral("Key=") + major}), "");
-    // The class's common part, course by course.
-    EXPECT_EQ(shoot(QStringLiteral("frmCTDTTT"), QStringLiteral("frmCTDTTT.png"), {QStringLiteral("Key=") + cls},
-                    picks(QStringLiteral("SELECT H.Hocphan FROM CTDTLop C JOIN Hocphan H ON H.MaHP = C.MaHP "
-                                         "WHERE C.MaL = ? AND C.MaCN = '000'"),
-                          {cls})),
-              "");
+    EXPECT_EQ(shootClass(cls, QStringLiteral("frmCTDTTT.png")), "");
     EXPECT_EQ(shoot(QStringLiteral("frmCTDT_NhomTC"), QStringLiteral("frmCTDT_NhomTC.png"), {QStringLiteral("MaNG=") + major},
                     picks(QStringLiteral("SELECT G.NhomHPTC FROM NhomHPTCNganh N JOIN NhomHPTC G ON G.MaNHPTC = N.MaNHPTC "
                                          "WHERE N.MaNG = ?"),
@@ -49,4 +55,23 @@
               "");
 }
 
+TEST_F(CurriculumShots, EditorAndDialogsOfTheSmallestClass)
+{
+    // A tie goes to the last code, so that classes of equal size do not give the fullest class again.
+    const QString cls = pick(QStringLiteral("SELECT MaL FROM CTDTLop WHERE MaL LIKE 'C%' GROUP BY MaL ORDER BY count(*), MaL DESC LIMIT 1"));
+    ASSERT_FALSE(cls.isEmpty());
+    // Courses without a Tienquyet sort first: the constraint dialog opens with none to show.
+    const QString course = pick(QStringLiteral("SELECT MaHP FROM CTDTLop WHERE MaL = ? ORDER BY CASE WHEN Tienquyet IS NULL "
+                                               "THEN 0 ELSE 1 END, MaHK, ID LIMIT 1"),
+                                {cls});
+    ASSERT_FALSE(course.isEmpty());
+    // The course need not stand in the common part.
+    const QString branch = pick(QStringLiteral("SELECT MaCN FROM CTDTLop WHERE MaL = ? AND MaHP = ? ORDER BY MaHK, ID LIMIT 1"), {cls, course});
+    EXPECT_EQ(shootClass(cls, QStringLiteral("frmCTDTTT_small.png")), "");
+    EXPECT_EQ(shoot(QStringLiteral("frmCTDTTT_NhomTC"), QStringLiteral("frmCTDTTT_NhomTC_small.png"), {QStringLiteral("MaL=") + cls}), "");
+    EXPECT_EQ(shoot(QStringLiteral("frmCTDTTT_RB"), QStringLiteral("frmCTDTTT_RB_small.png"),
+                    {QStringLiteral("MaL=") + cls, QStringLiteral("MaCN=") + branch, QStringLiteral("MaHP=") + course}),
+              "");
+}
+
 } // namespace
